The lane marker tests check results one element at a time. For the empty model, a failure gives the wrong value but not its position. For the two-road model, the second and third markers and the fourth road's last-lane entry go unchecked as numbers. These tests should state their expected values as a whole, so that a failure shows where the result differs. The library's behaviour stays as it is.

The test for the empty model walks `markers.markers` and `markers.last_lanes` with two range-for loops and compares each element with -1. The loop variable carries no index, so if one entry held 0, the failure would show 0 against -1 without saying which marker it was. If all twenty were wrong, the same message would appear twenty times. The expected record text has a similar problem: a mutable string grows by "0000" in a counted loop before the group and direction letters are appended, so a constant has to be worked out by running the loop mentally.

The two-road test picks single elements instead. It reads `markers[0]`, `markers[3]` and the first three entries of `last_lanes`. A result starting 4, 7, 8, 19 would pass the marker checks, although the first road's marks are 4, 5 and 6. Likewise, a `last_lanes` of 0, 2, -1, 3 would pass the numeric checks, even though the fourth road is as unused as the third. The record text probably exposes both entries in some form, but the numeric result should be right by itself.

Both fields of `LaneMarkers` are `std::array`, which already has equality, and GoogleTest prints containers in full at these sizes. Comparing whole values therefore needs no helper. For the empty model I fill an array of `kLaneMarkers` entries with -1 and compare it once, and I write the four last-lane entries out literally. A single wrong marker then gives one failure that prints both sequences, so its position is evident. The alternative is to keep the loops and stream an index into each assertion, but that adds bookkeeping and still reports each entry separately. Matchers such as `Each` would also read well, but they belong to GoogleMock, which these tests would then have to depend on.

The expected text becomes one constant expression: eighty '0' characters for twenty markers of four digits, then the four "00FF" groups, then eight 'R' letters. That is 104 characters, exactly the string the loop builds, so this check is neither stronger nor weaker than before.

For the two-road model I compare the first four markers with 4, 5, 6, 19 and the complete `last_lanes` with 0, 2, -1, -1. The sequence 4, 7, 8, 19 now fails, and so does a stray 3 in the last entry. I stop at four markers on purpose: the later ones include centres that the editing tools probably place again after the drag and the painted line, and fixing those positions here would tie this test to that placement rule. The comment above these checks has to mention the first road's three marks and the fourth road too. I also include `<array>` and `<vector>` directly, since the expectations now name both types.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "connect/operating_mode.h"
 #include "lanes/lane_configuration.h"
@@ -47,21 +49,15 @@
     const LaneModel empty;
     const LaneMarkers markers = MarkersOf(empty);
     // An empty model leaves every marker and every last-lane entry at -1.
-    for (int marker : markers.markers) {
-        EXPECT_EQ(marker, -1);
-    }
-    for (int last : markers.last_lanes) {
-        EXPECT_EQ(last, -1);
-    }
+    std::array<int, kLaneMarkers> no_markers;
+    no_markers.fill(-1);
+    EXPECT_EQ(markers.markers, no_markers);
+    EXPECT_EQ(markers.last_lanes, (std::array<int, kMaxLaneGroups>{-1, -1, -1, -1}));
     // In the text those become twenty "0000" markers, four "00FF" groups and eight 'R' letters,
     // 104 characters in all. The "0123" already at the start of the record is overwritten, so the
     // lane fields replace whatever was there.
     const std::string text = SideFireRecordWith(SideFireRecord("0123"), empty);
-    std::string expected;
-    for (int k = 0; k < 20; ++k) {
-        expected += "0000";
-    }
-    expected += "00FF00FF00FF00FFRRRRRRRR";
+    const std::string expected = std::string(20 * 4, '0') + "00FF00FF00FF00FF" + "RRRRRRRR";
     EXPECT_EQ(text.substr(0, 104), expected);
 }
 
@@ -75,15 +71,13 @@
     ASSERT_TRUE(DragLaneMark(model, 21, 30) == 30);
     ASSERT_TRUE(ApplyLaneTool(model, LaneTool::PaintLines, 25));
     ASSERT_TRUE(ApplyLaneTool(model, LaneTool::ReverseDirection, 5));
-    // Markers list the marked bins in rising order, so the fourth is the second road's opening
-    // edge at 19. The first road ends with lane 0, the second with lane 2, and the unused third
-    // road reads -1.
+    // Markers list the marked bins in rising order, so the first road's marks at 4, 5 and 6 come
+    // before the second road's opening edge at 19. The first road ends with lane 0, the second
+    // with lane 2, and the unused third and fourth roads read -1.
     const LaneMarkers markers = MarkersOf(model);
-    EXPECT_EQ(markers.markers[0], 4);
-    EXPECT_EQ(markers.markers[3], 19);
-    EXPECT_EQ(markers.last_lanes[0], 0);
-    EXPECT_EQ(markers.last_lanes[1], 2);
-    EXPECT_EQ(markers.last_lanes[2], -1);
+    const std::vector<int> first_markers(markers.markers.begin(), markers.markers.begin() + 4);
+    EXPECT_EQ(first_markers, (std::vector<int>{4, 5, 6, 19}));
+    EXPECT_EQ(markers.last_lanes, (std::array<int, kMaxLaneGroups>{0, 2, -1, -1}));
     const std::string text = SideFireRecordWith(SideFireRecord(""), model);
     EXPECT_EQ(text.substr(0, 4), "0010");  // bin 4 x 2 + 8
     // Characters 80 to 95 are the four last-lane groups: "0000" and "0002", then "00FF" for each
